A rendered WAV stops at the job's last frame even if notes are still sounding there, so a long release or a held chord ends in an audible click. The only remedy today is to process the file afterwards. Let a job in the job file ask for "fade_in" and "fade_out", each a length in beats, and for a "fade_shape" of "linear" (the default) or "smooth". A fade-out should end in exact silence on the last frame, and a fade-in should start from it. Jobs without these members must produce the same samples as now, and so must in-memory rendering.

The block loop in render_blocks ends purely by position. Once pos reaches job.frame_count, the final partial chunk goes to deliver and the render is over. Nothing in that condition looks at whether a voice is still sounding, so a note that outlasts the file is cut at whatever value its waveform has on the last frame.

Cutting by position is right as a rule for length, because the WAV's frame count is fixed when wav_open is called. What is missing is any way for a job to shape the edges of that fixed length. The natural answer is a gain that reaches zero at the last frame, together with its mirror image at the start. The frame count stays as it is, so neither wav_open nor the number of frames passed to wav_append has to change.

The lengths should be given in beats, because beat_to_frame already converts beats to frames for a Job. It rounds half away from zero, turns NaN into 0 and clamps into [0, 2147483647]. A negative length therefore becomes 0 frames, which means no fade, and I need no separate validation. The missing case is covered by json_number_or with a fallback of 0.0, which also covers a member that is not a Number.

I clamp each length to job.frame_count as well. Without that limit, a fade-out longer than the file would begin before the first frame, and the file would start at a reduced level for no apparent reason. With the limit, an overlong fade simply spans the whole file. It also keeps the later index arithmetic well within the range of int32_t.

The gain must be applied to finished samples, immediately before deliver. Fading the voices earlier would let any stage with memory, such as an oversampling filter, ring past the end of the fade, and the last frame would then not be exactly zero. The point where a chunk is handed on is also where its position in the file is known: pos has just been advanced, so the chunk begins at pos - chunk_used.

I considered putting the fade in the lambda that render_job passes to render_blocks. That lambda receives const pointers and only a count, so it would need its own position counter and either a second buffer or a cast. Doing it in render_blocks works in place on chunk_left and chunk_right, needs no additional memory, and leaves the render streaming to the file as it does now.

The settings themselves do not go into Job, whose definition lies in a header that other code shares. render_job has both job_value and the filled Job at hand, so it can read the three members there and pass a small local struct down. In-memory rendering receives only a Job, so it passes an empty struct. The fuzz check and the test helper that call render_job_audio therefore keep getting the unfaded samples.

For the gain itself, I measure the distance from the silent end of the fade and divide it by the fade's length. A fade-in uses the frame index, and a fade-out uses frame_count - 1 - index. The two ramps are then exact mirror images: the outermost frame gets 0, and the innermost faded frame gets (length - 1) / length. The frame next to it is outside the fade and keeps its full level.

As an example, take 48000 Hz, 120 bpm and a file of 192000 frames, with "fade_out" set to 1. One beat is 0.5 s, so the fade covers 24000 frames and begins at frame 168000 with a gain of 23999/24000. Suppose the sample on frame 191999 is 0.5. Under the present code deliver receives 0.5 and the file stops there, whereas with the fade it receives 0. Frame 167999 reaches deliver unchanged in both cases.

A linear ramp has a corner at each end, which can be heard on sustained low material. That is the reason for the "smooth" shape, for which I use x * x * (3 - 2x), because it is flat at both ends and needs no trigonometry. A quarter of the way up from silence, the linear shape gives 0.25 and the smooth shape gives 0.15625. Any other "fade_shape", including a value that is not a String, reads as linear, so a misspelt word still yields a usable file.

The two fades may overlap when their lengths add up to more than the file. I apply them one after the other, so the gains multiply in the shared frames. Both end frames are still zero and neither fade has to be shortened behind the user's back. A fade of one frame is the smallest case: its only gain is 0/1, so it silences exactly one frame. A fade of zero frames never enters its loop, so there is no division by zero.

One detail concerns signed zero. A negative sample multiplied by a gain of 0 gives -0, which is equal to 0 but has different bytes in a float WAV. Adding 0.0f to the product turns it into +0, so the silent end frame has the same bytes whatever sign the sample had. Frames outside the fades are not touched at all, so a job without fades passes its chunks on bit for bit.

The cost is negligible. The fade-in loop ends at the smaller of the remaining fade and the chunk, and the fade-out loop starts at the first faded frame in the chunk, so a chunk between the fades does four comparisons and no sample work. Computing the fraction in double keeps the ramp accurate for very long fades, where a float could not represent every frame index.

A test should render the same job with and without "fade_out" and compare the files. Frames before the fade must match exactly, the last frame must be +0 on both channels, and a frame inside the fade must equal the plain sample times the expected gain. Further cases worth pinning down are a fade that crosses a chunk boundary, a fade longer than the file, a negative length, overlapping fades and an unknown "fade_shape". It should also check that render_job_audio gives the same samples as before for a Job read from an object that contains the new members.

@@ -11,6 +11,7 @@
 #include "dsp/pure_memo.h"
 #include "engine/engine.h"
 #include "engine/modulation_memo.h"
+#include "json/json_value.h"
 #include "render/job.h"
 #include "render/output_stage.h"
 #include "render/wav_writer.h"
@@ -70,6 +71,71 @@
     m.stage_on = m.drive > 0.001f && m.mix > 0.0001f;
   }
   return m;
+}
+
+// How a fade's gain runs between silence and full level.
+enum class FadeShape { Linear, Smooth };
+
+// The fades at the two ends of the file, in frames; neither exists unless the job asks for it.
+struct EdgeFades {
+  int32_t in = 0;   // the first frames, rising from silence
+  int32_t out = 0;  // the last frames, falling to silence
+  FadeShape shape = FadeShape::Linear;
+};
+
+// The frames of the fade whose length in beats the job gives under `key`, at most the whole
+// file. A length that is missing, not a number or negative is no fade.
+int32_t read_fade_length(const JsonValue& job_value, const char* key, const Job& job) {
+  const int32_t frames = beat_to_frame(job, json_number_or(job_value, key, 0.0));
+  return std::min(frames, job.frame_count);
+}
+
+// "fade_shape" is "linear" or "smooth"; anything else reads as linear.
+FadeShape read_fade_shape(const JsonValue& job_value) {
+  const JsonValue* shape = json_find(job_value, "fade_shape");
+  if (!shape || shape->type != JsonType::String) return FadeShape::Linear;
+  return shape->text == "smooth" ? FadeShape::Smooth : FadeShape::Linear;
+}
+
+EdgeFades read_fades(const JsonValue& job_value, const Job& job) {
+  EdgeFades fades;
+  fades.in = read_fade_length(job_value, "fade_in", job);
+  fades.out = read_fade_length(job_value, "fade_out", job);
+  fades.shape = read_fade_shape(job_value);
+  return fades;
+}
+
+// The gain `distance` frames from the silent end of a fade of `length` frames: 0 at that
+// end, rising towards 1.
+float fade_gain(FadeShape shape, int32_t distance, int32_t length) {
+  const double x = static_cast<double>(distance) / static_cast<double>(length);
+  switch (shape) {
+    case FadeShape::Linear:
+      return static_cast<float>(x);
+    case FadeShape::Smooth:
+      return static_cast<float>(x * x * (3.0 - 2.0 * x));
+  }
+  return 1.0f;
+}
+
+// Adding +0 makes a -0 product +0, so silence has the same bits whatever the sample's sign.
+void scale_frame(float& left, float& right, float gain) {
+  left = left * gain + 0.0f;
+  right = right * gain + 0.0f;
+}
+
+// Applies the fades to `count` frames, the first of which is frame `first` of the file's
+// `frame_count`. Where the two fades overlap, their gains multiply; other frames stay as they are.
+void apply_fades(const EdgeFades& fades, int32_t frame_count, int32_t first, float* left, float* right,
+                 int32_t count) {
+  const int32_t in_end = std::min(fades.in - first, count);
+  for (int32_t k = 0; k < in_end; ++k) {
+    scale_frame(left[k], right[k], fade_gain(fades.shape, first + k, fades.in));
+  }
+  const int32_t out_begin = std::max(frame_count - fades.out - first, 0);
+  for (int32_t k = out_begin; k < count; ++k) {
+    scale_frame(left[k], right[k], fade_gain(fades.shape, frame_count - 1 - (first + k), fades.out));
+  }
 }
 
 void print_failure(const char* what, const std::string& path) {
@@ -109,10 +175,11 @@
 // its sound, so a chunk is handed on once a longest block may no longer fit.
 inline constexpr int32_t kChunkFrames = 4096;
 
-// Renders the job's frames a chunk at a time; `deliver(left, right, count)` takes each
-// chunk and returns false to stop. False when a delivery failed.
+// Renders the job's frames a chunk at a time and applies `fades` to them;
+// `deliver(left, right, count)` takes each chunk and returns false to stop. False when a
+// delivery failed.
 template <class Deliver>
-bool render_blocks(Engine& engine, const Job& job, Deliver&& deliver) {
+bool render_blocks(Engine& engine, const Job& job, const EdgeFades& fades, Deliver&& deliver) {
   const MasterParams master = master_params(job.values);
   const std::vector<NoteEvent>& events = job.events;
   size_t cursor = 0;
@@ -151,6 +218,8 @@
     pos += n;
     chunk_used += n;
     if (chunk_used > kChunkFrames - kMaxBlock || pos >= job.frame_count) {
+      // On finished samples, so that nothing with a memory rings on past a fade's silent end.
+      apply_fades(fades, job.frame_count, pos - chunk_used, chunk_left, chunk_right, chunk_used);
       if (!deliver(static_cast<const float*>(chunk_left), static_cast<const float*>(chunk_right), chunk_used)) {
         return false;
       }
@@ -193,7 +262,8 @@
   const std::unique_ptr<Engine> engine = engine_for(job);
   if (!engine) return false;
   int32_t at = 0;
-  return render_blocks(*engine, job, [&](const float* l, const float* r, int32_t count) {
+  // A Job carries no fades: only render_job, which has the job's JSON, applies them.
+  return render_blocks(*engine, job, EdgeFades{}, [&](const float* l, const float* r, int32_t count) {
     std::copy_n(l, count, left + at);
     std::copy_n(r, count, right + at);
     at += count;
@@ -211,6 +281,7 @@
     return false;
   }
   sort_events(job.events);
+  const EdgeFades fades = read_fades(job_value, job);
 
   const std::unique_ptr<Engine> engine = engine_for(job);
   if (!engine) {
@@ -220,7 +291,7 @@
   // The file is written as the blocks render; it takes its name only once complete.
   WavStream out;
   const bool written = wav_open(out, job.out, job.rate, job.frame_count) &&
-                       render_blocks(*engine, job, [&](const float* l, const float* r, int32_t count) {
+                       render_blocks(*engine, job, fades, [&](const float* l, const float* r, int32_t count) {
                          return wav_append(out, l, r, count);
                        }) &&
                        wav_finish(out);
